While an owner is freeing its components in DestroyComponents, SetName accepts a name that a surviving sibling already has. Names must be unique among an owner's components, and a component's destructor may still name a sibling or a new component during that time. Such a clash should raise the same EComponentError as at any other time. A valid name given while other named siblings remain should be accepted, but FindComponent should not start finding that one component when its siblings are no longer found. Naming, renaming and lookup outside DestroyComponents should behave as they do now.

DestroyComponents drops the owner's name index with names_.reset() and then deletes components_.back() until the list is empty. Dropping the index first is deliberate, because taking each name out of a table that is about to vanish is wasted work. The components themselves, however, stay in components_ with their names until their turn comes. For the length of that loop, an absent index therefore does not mean that no component has a name.

SetName reads it that way, though. It looks for a clash with owner_->FindComponent(name), and FindComponent returns nullptr as soon as names_ is null. During the loop every valid name therefore looks free. SetName then finds no index, makes a fresh one and inserts only the component being named. From that moment the index is partial: later checks and lookups trust it, although it lacks all the siblings that had names before the loop started.

Take an owner with components A, Spare and B, created in that order, where A is named "first", Spare has no name and B's destructor calls Spare->SetName("first"). B goes first, as the newest. Today the check gets nullptr, so Spare becomes a second "first" beside A, which is still alive, and FindComponent("first") returns Spare. The call to SetReference(true) at the end of SetName then probably points the owner's field of that name at Spare, away from A. That matters because the loop frees newest first precisely so that a component can refer to older siblings while it goes. With the new check, the scan of components_ finds A, and SetName throws EComponentError before it changes anything.

If B's destructor asks for "third" instead, no sibling has that name and the call should succeed. Today it succeeds, but it also leaves an index holding Spare alone, so FindComponent("third") returns Spare while FindComponent("first") returns nullptr. The documented rule is that components are not found by name while DestroyComponents runs, so a lookup that depends on when the name was given is wrong. With the new lines Spare gets its name, no index is made because A is still named, and both lookups return nullptr.

The rule I want is that an index either holds every named component of its owner or does not exist. Three operations depend on it: checking for a clash, listing a component and taking it out. I put them into NameIndex as the static functions Holder, Add and Take, each receiving the owner, because they must also work when names_ is null. NameIndex is nested in TComponent, so it can read components_ and name_ directly, and it is defined next to the code that uses it. The class declaration that other code includes does not have to change.

Holder uses the index when there is one and otherwise compares names along components_ with names::Equal. That is the same case-insensitive comparison that the table makes, so "FIRST" clashes with "first" on both paths. Add creates an index only if no other component of the owner has a name. If one has, the index was dropped by DestroyComponents, and Add leaves it absent. If none has, an index started now is complete, and each later name goes into it.

The simplest alternative is to keep the index alive through the loop and let each removal erase its own entry. That would bring back the cost that the comment in DestroyComponents avoids, and it would make the components findable during the loop, against the documented behaviour. Rebuilding a full index on the first SetName inside the loop has the same second fault. A flag for "being destroyed" would need a new data member, and the names in components_ already carry enough information.

FindComponent must not use the scan. It has to keep returning nullptr without an index, and since it now differs from the clash check on purpose, I add a comment there so that nobody merges the two later. In Remove, the erasure goes through Take, which tests for an index and a non-empty name exactly as the present condition does.

The ordinary cost hardly changes. The first name given under an owner now walks components_ to check for a clash and again to look for named siblings, but that call creates the index and later names use the table. Inside DestroyComponents every new name given while there is no index walks the list, which is acceptable for something so rare.

One consequence deserves attention. A destructor that causes a clash during the loop now gets an exception, and if it does not catch it, the program terminates. The same already happens when such a component is deleted on its own, because the index is then present and reports the clash. The component being deleted also still counts as the holder of its name in both cases, since it leaves the list only in Remove. I consider that consistency correct.

A test needs a small TComponent subclass whose destructor names a sibling and catches EComponentError inside the destructor. It should check that "FIRST" is refused while an older "first" is alive, that the sibling's name is then still empty, and that "third" is accepted while FindComponent returns nullptr for both "first" and "third". A second case should name two new components alike during the loop and expect the second call to throw. The existing naming and lookup tests should pass without changes.

@@ -18,8 +18,43 @@
 }
 } // namespace
 
-// The owner's named components, found by name without a scan.
-class TComponent::NameIndex : public NameTable<TComponent, &IndexedName> {};
+// The owner's named components, found by name without a scan. An index holds every named component
+// of its owner or is not there at all: not before the first name is given, and not while
+// DestroyComponents still has named components to free.
+class TComponent::NameIndex : public NameTable<TComponent, &IndexedName> {
+public:
+    // The component of `owner` that has `name` (not empty), or null. Without an index the
+    // owner's list is scanned, so a name in use is seen while DestroyComponents runs, too.
+    static TComponent* Holder(const TComponent& owner, std::string_view name) {
+        if (owner.names_) return owner.names_->Find(name);
+        const auto it = std::find_if(
+            owner.components_.begin(), owner.components_.end(),
+            [name](const TComponent* other) { return names::Equal(other->name_, name); });
+        return it == owner.components_.end() ? nullptr : *it;
+    }
+
+    // Lists `component` under its name, if it has one.
+    static void Add(TComponent& owner, TComponent* component) {
+        if (component->name_.empty()) return;
+        if (!owner.names_) {
+            // Named siblings without an index: DestroyComponents dropped it. A new one would
+            // lack them, so there is none until they are gone.
+            const bool othersNamed =
+                std::any_of(owner.components_.begin(), owner.components_.end(),
+                            [component](const TComponent* other) {
+                                return other != component && !other->name_.empty();
+                            });
+            if (othersNamed) return;
+            owner.names_ = std::make_unique<NameIndex>();
+        }
+        owner.names_->Insert(component);
+    }
+
+    // Takes `component` out, while it still has the name it was listed under.
+    static void Take(TComponent& owner, const TComponent* component) {
+        if (owner.names_ && !component->name_.empty()) owner.names_->Erase(component);
+    }
+};
 
 constinit const TClassInfo TObject::classInfo{"TObject"};
 constinit const TClassInfo TPersistent::classInfo{"TPersistent", &TObject::classInfo};
@@ -37,6 +72,7 @@
 
 void TComponent::DestroyComponents() {
     // All of them go: no need to take each out of the name index, one random place at a time.
+    // A name given by a destructor meanwhile is checked against the list instead.
     names_.reset();
     // Newest first: a component may refer to older siblings while it goes.
     while (!components_.empty())
@@ -48,23 +84,22 @@
     if (!name.empty() && !names::IsIdentifier(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        TComponent* other = NameIndex::Holder(*owner_, name);
         if (other && other != this)
             throw EComponentError(
                 "a component named " + name + " already exists in " +
                 (owner_->name_.empty() ? std::string(owner_->ClassName()) : owner_->name_));
     }
     SetReference(false);
-    if (owner_ && !name_.empty() && owner_->names_) owner_->names_->Erase(this);
+    if (owner_) NameIndex::Take(*owner_, this);
     name_ = name;
-    if (owner_ && !name_.empty()) {
-        if (!owner_->names_) owner_->names_ = std::make_unique<NameIndex>();
-        owner_->names_->Insert(this);
-    }
+    if (owner_) NameIndex::Add(*owner_, this);
     SetReference(true);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
+    // No scan without an index, unlike the check in SetName: components that DestroyComponents
+    // is freeing are not to be found.
     if (name.empty() || !names_) return nullptr;
     return names_->Find(name);
 }
@@ -76,7 +111,7 @@
 
 void TComponent::Remove(TComponent* component) {
     component->SetReference(false);
-    if (names_ && !component->name_.empty()) names_->Erase(component);
+    NameIndex::Take(*this, component);
     // Owned components mostly go newest first, from the back.
     if (!components_.empty() && components_.back() == component) {
         components_.pop_back();
